The code that answers the modem-line requests of a pty slave is harder to follow than the behaviour it stands for. One branch takes TIOCMSET, TIOCMBIS and TIOCMBIC together and then tests the request again to tell them apart. The rule that a DTR/RTS change is published only when something changed is woven into that same branch. The success result is also turned into 0 or -1, only to be compared with 0 by its caller. Please make this path simpler to read and safer to extend. Wine and the peer on the master side must see no difference.

The part of `emulate` that needs attention is the branch for the three requests that change DTR and RTS. It first checks that the request is `TIOCMSET`, `TIOCMBIS` or `TIOCMBIC`, then saves `before`, masks the argument into `value`, and tests the request again to choose between assigning, setting and clearing bits. After that it compares `l->bits` with `before` and calls `publish` if they differ. So one branch does three jobs: it selects the operation, it restricts the value to the lines the port owns, and it decides whether the peer has to be told.

None of this gives a wrong answer today. The weakness is that the inner chain ends in a plain `else` that means `TIOCMBIC` only because the outer condition lists exactly three requests. If someone added a fourth request to the outer condition and forgot the inner one, it would silently clear bits. The reader also has to keep `before` in mind across the whole block to see that the comparison at the end is about publishing.

I want one small function, `set_bits`, that takes a line and its wanted bits. It masks them with `TIOCM_DTR | TIOCM_RTS`, returns without effect if they equal what the line already holds, and otherwise stores them and publishes. Each of the three requests then becomes its own branch with a single call: `TIOCMSET` passes the argument, `TIOCMBIS` passes `l->bits` or-ed with it, and `TIOCMBIC` passes `l->bits` with the argument's bits cleared. The request is tested once, and no branch depends on being the leftover case.

Masking the final result instead of the argument is equivalent as long as the stored bits hold nothing but DTR and RTS. `set_bits` guarantees that for every value it stores, and a fresh entry probably starts with no bits set. For the same reason `TIOCMGET` no longer needs its own `& own` and can simply or the stored bits with `peer`. The `own` constant then has one user, so it belongs inside `set_bits`, while `peer` stays in `emulate`, where `TIOCMGET` uses it.

Take a line whose bits are 0 and a `TIOCMSET` with `TIOCM_DTR | TIOCM_RTS | TIOCM_CTS`. The present lines mask CTS away, store DTR and RTS, see that this differs from `before`, and publish `dtr=1 rts=1`. With `set_bits` the whole argument goes in, the mask drops CTS, the comparison with 0 finds a difference, and the same text is published. If the same request arrives again, the present lines find `l->bits` equal to `before`, and `set_bits` finds the masked value equal to `l->bits`, so in both cases nothing is written.

Now take a `TIOCMBIC` with `TIOCM_RTS` on that line. At present `value` is `TIOCM_RTS`, the last `else` clears it, and `dtr=1 rts=0` is published. In the new form the branch computes `l->bits & ~TIOCM_RTS`, which is `TIOCM_DTR`, and `set_bits` stores and publishes exactly that. A `TIOCMBIS` with only `TIOCM_CTS` changes nothing in either form, because the mask removes CTS before the comparison.

`publish` takes a device number and a bit set, and `emulate` passes `rdev` together with `l->bits`. Both values are fields of the same `struct line`, so I let `publish` take a `const struct line*` and read `l->rdev` and `l->bits` itself. That rules out pairing one line's device with another line's bits, and `set_bits` needs no separate `rdev` argument. The file name pattern and the `dtr=%d rts=%d` text stay as they are, because the peer presumably parses them.

The return value is the other piece of needless indirection. `emulate` keeps a `handled` flag, converts it to 0 or -1 on the way out, and `ioctl` compares the result with 0 in the same condition where it uses `pty_slave` as a plain truth value. Returning `handled` directly makes both calls read the same way. `emulate` is static, so this stays inside the file, and `ioctl` itself still returns 0 for an answered request and otherwise restores `errno` and returns `result`.

I considered dropping the list of cases in `ioctl` and letting `emulate` alone decide which requests are ours. However, `emulate` looks up the line before it examines the request, and that lookup probably creates an entry for a device it has not met. Unrelated failing requests would then use up table entries, so I leave that list in place. I also keep the argument reads inside the three branches rather than in one local at the top, since for `TIOCMGET`, `TIOCSERGETLSR` and `TIOCGICOUNT` the argument is only an output buffer.

Locking does not change: `set_bits` runs between the existing lock and unlock calls, and its comment says that `lines_lock` is held, as the one on `publish` does. A test should set, add and clear DTR and RTS on a pty slave, read the lines back with `TIOCMGET`, and check the published text after each step. It should also repeat a request and confirm that the state file is not replaced, and pass a foreign bit such as `TIOCM_CTS` to confirm that it is ignored.

@@ -80,23 +80,23 @@
     return (major(rdev) - PTS_MAJOR_FIRST) * 256u + minor(rdev);
 }
 
-/* Publishes the line states of a pty for the peer; lines_lock held. */
-static void publish(dev_t rdev, int bits) {
+/* Publishes the DTR/RTS states of a line for the peer; lines_lock held. */
+static void publish(const struct line* l) {
     const char* dir = getenv("LAN2COM_SHIM_STATE_DIR");
     if (dir == NULL || dir[0] == '\0') {
         return;
     }
     char path[4096];
     char temp[4096 + 16];
-    snprintf(path, sizeof path, "%s/pts-%u", dir, pts_number(rdev));
+    snprintf(path, sizeof path, "%s/pts-%u", dir, pts_number(l->rdev));
     snprintf(temp, sizeof temp, "%s.%ld", path, (long)getpid());
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
     char text[32];
-    int n = snprintf(text, sizeof text, "dtr=%d rts=%d\n", (bits & TIOCM_DTR) ? 1 : 0,
-                     (bits & TIOCM_RTS) ? 1 : 0);
+    int n = snprintf(text, sizeof text, "dtr=%d rts=%d\n", (l->bits & TIOCM_DTR) ? 1 : 0,
+                     (l->bits & TIOCM_RTS) ? 1 : 0);
     int ok = write(fd, text, (size_t)n) == n;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(temp, path) != 0) {
@@ -104,9 +104,21 @@
     }
 }
 
-/* Answers one modem request of a pty slave; answers -1 (errno kept) when it is not one of ours. */
+/* Sets DTR/RTS of a line to those in bits, ignoring all other bits, and publishes them when they
+ * changed; lines_lock held. */
+static void set_bits(struct line* l, int bits) {
+    const int own = TIOCM_DTR | TIOCM_RTS;
+    bits &= own;
+    if (bits == l->bits) {
+        return;
+    }
+    l->bits = bits;
+    publish(l);
+}
+
+/* Answers one modem request of a pty slave. Returns 1 when it was answered, 0 (errno kept) when it
+ * is not one of ours or the table is full. */
 static int emulate(dev_t rdev, unsigned long request, void* arg) {
-    const int own = TIOCM_DTR | TIOCM_RTS;
     const int peer = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     int handled = 1;
     pthread_mutex_lock(&lines_lock);
@@ -114,20 +126,13 @@
     if (l == NULL) {
         handled = 0;
     } else if (request == TIOCMGET) {
-        *(int*)arg = (l->bits & own) | peer;
-    } else if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
-        int before = l->bits;
-        int value = *(const int*)arg & own;
-        if (request == TIOCMSET) {
-            l->bits = value;
-        } else if (request == TIOCMBIS) {
-            l->bits |= value;
-        } else {
-            l->bits &= ~value;
-        }
-        if (l->bits != before) {
-            publish(rdev, l->bits);
-        }
+        *(int*)arg = l->bits | peer;
+    } else if (request == TIOCMSET) {
+        set_bits(l, *(const int*)arg);
+    } else if (request == TIOCMBIS) {
+        set_bits(l, l->bits | *(const int*)arg);
+    } else if (request == TIOCMBIC) {
+        set_bits(l, l->bits & ~*(const int*)arg);
     } else if (request == TIOCSERGETLSR) {
         *(unsigned*)arg = TIOCSER_TEMT;
     } else if (request == TIOCGICOUNT) {
@@ -136,7 +141,7 @@
         handled = 0;
     }
     pthread_mutex_unlock(&lines_lock);
-    return handled ? 0 : -1;
+    return handled;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -163,7 +168,7 @@
         case TIOCGICOUNT: {
             int saved = errno;
             dev_t rdev;
-            if (pty_slave(fd, &rdev) && emulate(rdev, request, arg) == 0) {
+            if (pty_slave(fd, &rdev) && emulate(rdev, request, arg)) {
                 return 0;
             }
             errno = saved;
